Operators cannot tell what becomes of the packets a server reads. When a server disappears from the browsers or players cannot get in, most packets that are turned away leave no trace: queries over a budget, datagrams of a bad length and stale client packets are simply dropped. Add a `packetstats` console command that shows, for each kind of connectionless request, how many were handled, refused or held back by the sender's or the server's budget, and its busiest second. It should also show what became of the client packets. `packetstats clear` starts the counts again. What the server answers must not change.

The packet code makes many decisions and keeps almost none of them. SV_QueryAllowed returns a bare false whether the sender has spent its own budget or the server has spent the budget shared by all senders. Those two cases call for opposite reactions from an operator. The first points at one noisy address, while the second means that ordinary players get no answer because everyone together asks too much.

SV_PacketEvent has the same gap. A datagram longer than MAX_PACKETLEN, a sequenced one shorter than 6 bytes, and one that Netchan_Process rejects all end in a plain return. Some refusals do print something, but the ignored rcon and the packet from another port of a live slot both use Com_DPrintf. That is no help to somebody who looks at a running server after the trouble has started.

I could add more Com_DPrintf calls at the silent returns, but that is the wrong tool here. Under a flood, a line per packet makes the console unreadable, and the operator would still have to count the lines. Counters cost an increment each and can be read at any moment, also through rcon, because the command prints with Com_Printf and so goes through the redirect that SVC_RemoteCommand sets up.

The counters fall into two groups. Requests that need no client slot form a table with one row per kind: the six names the dispatcher knows, one row for unknown requests, and one for sequenced packets from a sender without a slot. Its columns are handled, refused, held by the sender's budget and held by the server's budget. Each request is counted under exactly one column, so the total received is the sum of the row and needs no counter that could drift away from the others.

Packets that belong to a slot have different outcomes, so they get a plain list: run, sent by a dropped client, sent from another port, first from a new port, rejected by the channel, of a bad length, and read with no server running. Forcing these into the request columns would leave most cells meaningless.

SV_QueryAllowed is the natural place to count queries, because it is the one function that knows which budget ran out. It therefore takes the kind of the request. The order of its checks has to stay: the sender's budget is spent first, and loopback and bot addresses never touch the shared one. I only turn the last return into a condition so that each result can be counted before it is returned.

The single-player test needs some care. At present SVC_Status and SVC_Info both test SV_SinglePlayer first, and the short-circuit means that such a query spends no budget. I fold that test into a helper used by these two queries, which counts a refusal and returns before SV_QueryAllowed runs. The getchallenge request has no single-player test today, so it keeps calling SV_QueryAllowed directly.

For rcon, the ignored sender is counted as held by its own budget, and everybody else as handled or refused according to `valid`. An empty rconpassword makes `valid` false, so it counts as refused. The count is taken before the command runs, because Cmd_ExecuteString can raise a comError_t that leaves the function early. For the same reason a client packet is counted before SV_ExecuteClientMessage.

Totals alone hide bursts: 3000 getinfo requests over a day are harmless, while 3000 within one second are not. Each row therefore also keeps its busiest second. A window opens with the first request that comes at least 1000 ms after the previous window opened, and the highest count of any window is kept. A burst that straddles two windows is split between them, so the figure can be too low, which I accept in exchange for three small fields per row instead of a history of timestamps.

The time arithmetic uses unsigned differences of Sys_Milliseconds, so the clock passing the top of an int does no harm to the one-second windows. The age in the heading is right for about 49 days after the last clear and then starts again from zero. The counters themselves are unsigned long long, because a 32-bit count could wrap on a server that is flooded for days.

As an example, take seven getinfo requests from one address in the same millisecond, in a multiplayer game with fresh budgets. SV_QUERY_BURST is 6, so six are answered and the seventh makes SV_QueryAllowed return false. Today nothing records that seventh request. With the new code the getinfo row shows 6 handled, 0 refused, 1 held by the sender's budget, 0 held by the server's, and a busiest second of 7. The replies are the same six as before.

As a second example, take a 5-byte datagram that does not begin with the connectionless marker. Today it meets `!svs.clients || msg->length < 6` and vanishes. I split that condition and test the length first, so the datagram counts as one of a bad length whether or not a server is running, and a packet of 6 bytes or more without client slots counts as read with no server running. Both still return at the same point, with the same lack of an answer.

SV_Init clears the counts and registers the command. I guard the registration with a static flag, since SV_Init may run more than once in a test process and a second Cmd_AddCommand would probably complain about a duplicate. The counts deliberately outlive a map change or a server shutdown: the moments around those are among the ones an operator wants to see. Only `packetstats clear` or another SV_Init resets them, and any other argument prints the usage line and leaves them alone.

A test can step the clock with Sys_SetTestMilliseconds and read the output through Com_SetPrintHook. It should pin down the seven-request case above, a single-player query that counts as refused without spending any budget, a bad rcon followed by one that is ignored, and the 5-byte datagram. It should also check that two requests 1000 ms apart give a busiest second of 1, and that `packetstats clear` brings every figure back to zero.

@@ -46,6 +46,146 @@
 /*
 ==============================================================================
 
+Packet statistics
+
+==============================================================================
+*/
+
+// The packets that need no client slot, by what they ask for.
+typedef enum {
+	PKT_STATUS,
+	PKT_INFO,
+	PKT_CHALLENGE,
+	PKT_CONNECT,
+	PKT_RCON,
+	PKT_DISCONNECT,
+	PKT_UNKNOWN,  // connectionless, but no request the server knows
+	PKT_STRAY,    // sequenced, but its sender has no slot
+	PKT_KINDS
+} packetKind_t;
+
+static const char *const sv_packetKindNames[PKT_KINDS] = {
+	"getstatus", "getinfo", "getchallenge", "connect", "rcon", "disconnect", "(unknown)", "(no slot)",
+};
+
+// What became of such a packet; each is counted under exactly one of these.
+typedef enum {
+	PKT_HANDLED,
+	PKT_REFUSED,        // a query in single player, a bad rcon, an unknown request
+	PKT_SENDER_BUDGET,  // the sender had spent its own budget, or found no room for one
+	PKT_SERVER_BUDGET,  // the budget of all senders together was spent
+	PKT_FATES
+} packetFate_t;
+
+// What became of a packet for a client slot, or of one dropped before the
+// server looked for its slot.
+typedef enum {
+	SLOTPKT_RUN,
+	SLOTPKT_ZOMBIE,
+	SLOTPKT_OTHER_PORT,
+	SLOTPKT_NEW_PORT,
+	SLOTPKT_CHANNEL,
+	SLOTPKT_BAD_LENGTH,
+	SLOTPKT_NO_SERVER,
+	SLOTPKT_FATES
+} slotPacketFate_t;
+
+static const char *const sv_slotPacketNames[SLOTPKT_FATES] = {
+	"run for their client",
+	"from a client already dropped",
+	"from another port of a live slot",
+	"first from a new port of a slot",
+	"stale, partial or malformed",
+	"of a bad length",
+	"read with no server running",
+};
+
+typedef struct {
+	unsigned long long fates[PKT_FATES];
+	// The busiest second is looked for in windows of one second, each
+	// opened by the first request after the one before it ended.
+	int secondStart;
+	unsigned inSecond;
+	unsigned busiestSecond;
+} requestStats_t;
+
+typedef struct {
+	requestStats_t requests[PKT_KINDS];
+	unsigned long long slotPackets[SLOTPKT_FATES];
+	int since;  // real time of the last clear
+} packetStats_t;
+
+// Apart from svs, so that the counts outlive a map and a shutdown.
+static packetStats_t sv_packetStats;
+
+static void SV_CountRequest(packetKind_t kind, packetFate_t fate)
+{
+	requestStats_t *stats = &sv_packetStats.requests[kind];
+	stats->fates[fate]++;
+
+	const int now = Sys_Milliseconds();
+	if ((unsigned)now - (unsigned)stats->secondStart >= 1000) {
+		stats->secondStart = now;
+		stats->inSecond = 0;
+	}
+	if (++stats->inSecond > stats->busiestSecond) {
+		stats->busiestSecond = stats->inSecond;
+	}
+}
+
+static void SV_CountSlotPacket(slotPacketFate_t fate)
+{
+	sv_packetStats.slotPackets[fate]++;
+}
+
+static void SV_ClearPacketStats(void)
+{
+	memset(&sv_packetStats, 0, sizeof(sv_packetStats));
+	sv_packetStats.since = Sys_Milliseconds();
+}
+
+// "packetstats" shows the counts, "packetstats clear" starts them again.
+static void SV_PacketStats_f(void)
+{
+	if (Cmd_Argc() > 1) {
+		if (Q_stricmp(Cmd_Argv(1), "clear")) {
+			Com_Printf("Usage: packetstats [clear]\n");
+			return;
+		}
+		SV_ClearPacketStats();
+		Com_Printf("Packet statistics cleared.\n");
+		return;
+	}
+
+	const unsigned age = ((unsigned)Sys_Milliseconds() - (unsigned)sv_packetStats.since) / 1000;
+	Com_Printf("Packets read in the last %u:%02u:%02u\n", age / 3600, age / 60 % 60, age % 60);
+	Com_Printf("%-13s %11s %11s %11s %11s %11s\n", "request", "handled", "refused", "held:sender",
+	           "held:server", "busiest/s");
+	for (int i = 0; i < PKT_KINDS; i++) {
+		const requestStats_t &stats = sv_packetStats.requests[i];
+		Com_Printf("%-13s %11llu %11llu %11llu %11llu %11u\n", sv_packetKindNames[i], stats.fates[PKT_HANDLED],
+		           stats.fates[PKT_REFUSED], stats.fates[PKT_SENDER_BUDGET], stats.fates[PKT_SERVER_BUDGET],
+		           stats.busiestSecond);
+	}
+	Com_Printf("client packets\n");
+	for (int i = 0; i < SLOTPKT_FATES; i++) {
+		Com_Printf("%11llu %s\n", sv_packetStats.slotPackets[i], sv_slotPacketNames[i]);
+	}
+}
+
+static void SV_InitPacketStats(void)
+{
+	static bool commandAdded = false;
+	SV_ClearPacketStats();
+	if (!commandAdded) {
+		commandAdded = true;
+		Cmd_AddCommand("packetstats", SV_PacketStats_f);
+	}
+}
+
+/*
+==============================================================================
+
 Life cycle
 
 ==============================================================================
@@ -58,6 +198,7 @@
 	sv_fps = Cvar_Get("sv_fps", "20", CVAR_TEMP);
 	sv_paused = Cvar_Get("paused", "0", CVAR_ROM);
 	SV_ResetRequestLimits();
+	SV_InitPacketStats();
 	SV_InitChallenges();
 }
 
@@ -210,16 +351,22 @@
 */
 
 // The sender may be answered: within its own budget and the server's.
-static bool SV_QueryAllowed(netadr_t from)
+// Counts the request under `kind` either way.
+static bool SV_QueryAllowed(netadr_t from, packetKind_t kind)
 {
 	const int now = Sys_Milliseconds();
 	if (!SV_RateLimitSpend(&sv_queryLimit, from, now)) {
+		SV_CountRequest(kind, PKT_SENDER_BUDGET);
 		return false;
 	}
-	if (from.type == NA_LOOPBACK || from.type == NA_BOT) {
-		return true;
-	}
-	return SV_RateLimitSpend(&sv_queryGlobalLimit, sv_anyAddress, now) != qfalse;
+	// Senders inside this process do not draw on the server's budget.
+	const bool local = from.type == NA_LOOPBACK || from.type == NA_BOT;
+	if (!local && !SV_RateLimitSpend(&sv_queryGlobalLimit, sv_anyAddress, now)) {
+		SV_CountRequest(kind, PKT_SERVER_BUDGET);
+		return false;
+	}
+	SV_CountRequest(kind, PKT_HANDLED);
+	return true;
 }
 
 // The challenge goes back inside an info string; one that cannot be a value
@@ -232,14 +379,20 @@
 	Info_SetValueForKey(info, "challenge", challenge);
 }
 
-static bool SV_SinglePlayer(void)
-{
-	return Cvar_VariableIntegerValue("g_gametype") == 2;
+// A query about the game: refused in single player, where it spends no
+// budget, and otherwise held to the budgets.
+static bool SV_GameQueryAllowed(netadr_t from, packetKind_t kind)
+{
+	if (Cvar_VariableIntegerValue("g_gametype") == 2) {
+		SV_CountRequest(kind, PKT_REFUSED);
+		return false;
+	}
+	return SV_QueryAllowed(from, kind);
 }
 
 static void SVC_Status(netadr_t from)
 {
-	if (SV_SinglePlayer() || !SV_QueryAllowed(from)) {
+	if (!SV_GameQueryAllowed(from, PKT_STATUS)) {
 		return;
 	}
 	char infostring[MAX_INFO_STRING];
@@ -269,7 +422,7 @@
 
 static void SVC_Info(netadr_t from)
 {
-	if (SV_SinglePlayer() || !SV_QueryAllowed(from)) {
+	if (!SV_GameQueryAllowed(from, PKT_INFO)) {
 		return;
 	}
 	int count = 0;
@@ -366,11 +519,14 @@
 	// not even with the right password, until the budget refills.
 	if (!SV_RateLimitCheck(&sv_rconLimit, from, now)) {
 		Com_DPrintf("Rcon from %s ignored: too many bad attempts\n", NET_AdrToString(from));
+		SV_CountRequest(PKT_RCON, PKT_SENDER_BUDGET);
 		return;
 	}
 	const char *password = sv_rconPassword->string;
 	const bool disabled = password[0] == 0;
 	const bool valid = !disabled && SV_PasswordMatches(password, Cmd_Argv(1));
+	// Counted before the command runs, which may leave by an error.
+	SV_CountRequest(PKT_RCON, valid ? PKT_HANDLED : PKT_REFUSED);
 	if (valid) {
 		// The operator's address stays heard whatever floods from others.
 		SV_RateLimitFavour(&sv_rconLimit, from, now);
@@ -417,16 +573,20 @@
 	} else if (!Q_stricmp(c, "getinfo")) {
 		SVC_Info(from);
 	} else if (!Q_stricmp(c, "getchallenge")) {
-		if (SV_QueryAllowed(from)) {
+		if (SV_QueryAllowed(from, PKT_CHALLENGE)) {
 			SV_GetChallenge(from);
 		}
 	} else if (!Q_stricmp(c, "connect")) {
+		// Handled whether or not the player is let in.
+		SV_CountRequest(PKT_CONNECT, PKT_HANDLED);
 		SV_DirectConnect(from);
 	} else if (!Q_stricmp(c, "rcon")) {
 		SVC_RemoteCommand(from);
 	} else if (!Q_stricmp(c, "disconnect")) {
-		// a client that has forgotten us; nothing to do
+		// a client that has forgotten us; nothing to do but count it
+		SV_CountRequest(PKT_DISCONNECT, PKT_HANDLED);
 	} else {
+		SV_CountRequest(PKT_UNKNOWN, PKT_REFUSED);
 		Com_DPrintf("bad connectionless packet from %s:\n%s\n", NET_AdrToString(from), SV_Printable(s).text);
 	}
 }
@@ -443,13 +603,19 @@
 {
 	// No client sends more; the net channel is not made to cope with it.
 	if (msg->length > MAX_PACKETLEN || msg->length < 0) {
+		SV_CountSlotPacket(SLOTPKT_BAD_LENGTH);
 		return;
 	}
 	if (msg->length >= 4 && !memcmp(msg->data, "\xff\xff\xff\xff", 4)) {
 		SV_ConnectionlessPacket(from, msg);
 		return;
 	}
-	if (!svs.clients || msg->length < 6) {
+	if (msg->length < 6) {
+		SV_CountSlotPacket(SLOTPKT_BAD_LENGTH);
+		return;
+	}
+	if (!svs.clients) {
+		SV_CountSlotPacket(SLOTPKT_NO_SERVER);
 		return;
 	}
 
@@ -475,9 +641,11 @@
 		const bool otherPort = cl->netchan.remoteAddress.port != from.port;
 		if (otherPort && !SV_ClientQuiet(cl)) {
 			Com_DPrintf("%s: packet for a live slot from another port ignored\n", NET_AdrToString(from));
+			SV_CountSlotPacket(SLOTPKT_OTHER_PORT);
 			return;
 		}
 		if (!Netchan_Process(&cl->netchan, msg)) {
+			SV_CountSlotPacket(SLOTPKT_CHANNEL);
 			return;
 		}
 		if (!otherPort) {
@@ -488,6 +656,7 @@
 				cl->movePackets = 0;
 			}
 			if (++cl->movePackets < SV_PORT_MOVE_PACKETS) {
+				SV_CountSlotPacket(SLOTPKT_NEW_PORT);
 				return;  // one packet proves little; it counts as lost
 			}
 			Com_Printf("SV_ReadPackets: fixing up a translated port\n");
@@ -496,13 +665,17 @@
 		}
 		if (cl->state != CS_ZOMBIE) {
 			cl->lastPacketTime = svs.time;
+			// Counted first: running the message may leave by an error.
+			SV_CountSlotPacket(SLOTPKT_RUN);
 			SV_ExecuteClientMessage(cl, msg);
+		} else {
+			SV_CountSlotPacket(SLOTPKT_ZOMBIE);
 		}
 		return;
 	}
 
 	// Budgeted like a query: a forged sender would make it a reflector.
-	if (SV_QueryAllowed(from)) {
+	if (SV_QueryAllowed(from, PKT_STRAY)) {
 		SV_AnswerDroppedClient(from, qport);
 		NET_OutOfBandPrint(NS_SERVER, from, "disconnect");
 	}
